The daylight saving tests look mostly at shifts to a later time and at the late end of the calendar. A fault in moving times back, in the early limit at year 100, or in Sunrise or Maghrib alone could go unnoticed. Extend the tests to cover backward shifts with half minutes and landings exactly on midnight, the hours read from the box, a shift of all six times there and back, and both calendar ends to the minute. The reading test should also check the shifted texts of the remaining prayers. Existing checks stay, and the program does not change.

The daylight saving code has three entry points. `DstHours` turns the box text into hours, `ShiftTime` moves one `TimeValue`, and `ApplyDST` moves the six times in order and stops at the first one that cannot be shifted. The opening comment of the tests speaks of `ApplyDST` and `ShiftTime` only, so the reading of the hours is judged through the times it produces. When a shifted time is wrong, I cannot tell whether the text was misread or the arithmetic is at fault.

The table of box texts leans towards later times. The rows for half minutes, "0.025" and "0.375", are both positive, and so is "48". The row with "-1" carries 0:30 to 23:30 on the day before, which is useful, but it says nothing about rounding. Rounding is where the sign matters: code that adds a half and truncates, or that rounds towards positive infinity, can look right for many positive inputs and be off by a minute for negative ones.

The contract of `ShiftTime` settles what the backward rows must expect. Hours times 60 are rounded to whole minutes, and a half goes to the even neighbour. For "-0.025" the product is -1.5 minutes, the even neighbour is -2, and 5:07 becomes 5:05 AM. For "-0.375" it is -22.5 minutes, the even neighbour is -22, and 5:07 becomes 4:45 AM. Today the table has no row for either text, so a version that gave 5:06 for the first would pass it. With the new rows that version fails, and the failure names the box text.

Exact midnight deserves a row in each direction too. A `TimeValue` keeps its seconds in 0..86399, so 23:00 plus one hour has to be day 1 with 0 seconds, not day 0 with 86400. Going back, 1:00 minus one hour has to stay on day 0 with 0 seconds. A wrong comparison at either edge moves the day by one while the clock text may still look plausible, which is why both the day and the text belong in those rows.

I want a small separate test for `DstHours` rather than more rows in the shift table. It compares the number itself: "summer" and "-" give 0, "1.5x" gives 1.5 and "-1.5x" gives -1.5. The last one combines a sign, a fraction and a trailing letter. I compare with `EXPECT_DOUBLE_EQ`, although these values are exact in binary, because that is the usual way to compare doubles in this framework.

The next need is a whole day shifted at once. The table starts each case from an empty `TodayTimes`, so it is not the place to see six times move together. I take the six Abha times and shift them by "6". Fajr goes from 5:07 to 11:07, Maghrib from 17:55 to 23:55, and Isha from 19:15 to 1:15 on day 1. Comparing the whole array catches a loop that skips an element or swaps two of them.

Shifting the same array by "-6" should then restore the starting times. That is more than symmetry for its own sake, because Isha now starts from day 1 and has to return to day 0. A `ShiftTime` that ignored the incoming day offset would pass every case that starts on day 0 and fail here. I choose six hours instead of one or two precisely because Isha then crosses midnight while the other five stay on their day.

The calendar limits are the third gap. The present test about leaving the calendar works from 31 Dec 9999, while the contract allows the years 100..9999, so the early limit needs a check of its own. I test both ends through `ShiftTime`: one case carries midnight to 1 Jan 100, the other carries 23:59 to 31 Dec 9999. Both must succeed. One further minute outwards must then return false and leave the day and the seconds alone. The step is `1.0 / 60` hours, and any tiny error in that fraction disappears because the minutes are rounded.

For `ApplyDST` the early end behaves differently from the late one. In a normal day Fajr is the earliest time and also the first to be shifted, so a shift that goes too far back fails at once and nothing moves. With hours that reach six hours before the start of 1 Jan 100, Fajr would land at 23:07 on the day before, and the whole array must equal the times it began with. With one hour less, Fajr fits at 0:07 and Isha lands at 14:15 on that first day. I derive the hours from `DayOfDate`, as the late test does, so that no large day number has to be written by hand.

Two present checks can be sharper at little cost. At the late end, Fajr, Zuhr, Asr and Isha are checked, but Sunrise and Maghrib are not. Ten hours bring Sunrise from 6:29 to 16:29 on the last day, and Maghrib, which comes after the refused Asr, must keep its value. In the test that reads the record twice, only the texts of Fajr and Isha are compared. The single hour gives 7:29 AM, 1:15 PM, 4:30 PM and 6:55 PM for the four between them, and a double shift on the second pass would show in each.

I leave out times that carry odd seconds, because the contract speaks of whole minutes and does not state what happens to them, and a test should not fix a behaviour that nobody promises. The opening comment has to mention `DstHours` and the calendar limits once they are covered. Since the tests use `std::string` and `std::to_string` by name, I also include `<string>` directly. Everything stays within the tests, so callers of the three functions notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests ApplyDST, which shifts each of today's times by the hours typed in the daylight saving
- * box, and ShiftTime, which shifts a single time. A time is a day offset plus seconds into that
- * day, so a shift can carry it into the day before or after. Hours that cannot be used leave a
- * time unchanged and make the call return false.
+ * Tests DstHours, which reads the hours typed in the daylight saving box, ApplyDST, which shifts
+ * each of today's times by them, and ShiftTime, which shifts a single time. A time is a day offset
+ * plus seconds into that day, so a shift can carry it into the day before or after. Hours that
+ * cannot be used, or that lead out of the years 100..9999, leave a time unchanged and make the
+ * call return false.
  */
 #include "announcer/core/daylight_saving.h"
 
@@ -15,12 +16,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace announcer {
 namespace {
 
 using announcer_test::Hms;
 constexpr auto Abha = announcer_test::AbhaTimes;
+
+TEST(DaylightSavingTest, ReadsTheHoursByTheirLeadingNumber) {
+    struct Case {
+        const char* box;
+        double hours;
+    };
+    const Case cases[] = {{"summer", 0.0}, {"-", 0.0},   {"1", 1.0},      {"1.5", 1.5},
+                          {"1.5x", 1.5},   {"-1", -1.0}, {"-1.5x", -1.5}, {"48", 48.0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(DstHours(c.box), c.hours) << c.box;
+}
 
 TEST(DaylightSavingTest, ShiftsByTheBoxHours) {
     struct Case {
@@ -42,6 +54,11 @@
         {"1", Hms(11, 15), {0, Hms(12, 15)}, "12:15 PM"},  {"48", Hms(5, 7), {2, Hms(5, 7)}, "5:07 AM"},
         {"0.025", Hms(5, 7), {0, Hms(5, 9)}, "5:09 AM"},   // 1.5 minutes go up to the even 2
         {"0.375", Hms(5, 7), {0, Hms(5, 29)}, "5:29 AM"},  // 22.5 minutes go down to the even 22
+        {"-1.5", Hms(5, 7), {0, Hms(3, 37)}, "3:37 AM"},   {"-48", Hms(5, 7), {-2, Hms(5, 7)}, "5:07 AM"},
+        {"-0.025", Hms(5, 7), {0, Hms(5, 5)}, "5:05 AM"},   // 1.5 minutes back become the even 2
+        {"-0.375", Hms(5, 7), {0, Hms(4, 45)}, "4:45 AM"},  // 22.5 minutes back become the even 22
+        {"1", Hms(23, 0), {1, 0}, "12:00 AM"},              // midnight itself is the next day
+        {"-1", Hms(1, 0), {0, 0}, "12:00 AM"},              // and going back it is still today
     };
     for (const auto& c : cases) {
         TodayTimes times{};
@@ -53,6 +70,17 @@
         // An empty prayer time is skipped, not created.
         EXPECT_FALSE(times[engine::Fajr]) << "no time stays no time";
     }
+}
+
+TEST(DaylightSavingTest, ShiftsAllSixTimesThereAndBack) {
+    TodayTimes times = Abha();
+    // Six hours carry Isha alone past midnight, so its way back starts from day 1.
+    const TodayTimes later = {TimeValue{0, Hms(11, 7)},  TimeValue{0, Hms(12, 29)}, TimeValue{0, Hms(18, 15)},
+                              TimeValue{0, Hms(21, 30)}, TimeValue{0, Hms(23, 55)}, TimeValue{1, Hms(1, 15)}};
+    ASSERT_TRUE(ApplyDST(times, "6"));
+    EXPECT_EQ(times, later);
+    ASSERT_TRUE(ApplyDST(times, "-6"));
+    EXPECT_EQ(times, Abha());
 }
 
 TEST(DaylightSavingTest, RefusesHoursItCannotUseWithoutChangingTheTime) {
@@ -72,6 +100,39 @@
     EXPECT_EQ(times, Abha());
 }
 
+TEST(DaylightSavingTest, ReachesBothEndsOfTheCalendarButNotAMinuteFurther) {
+    struct Case {
+        CivilDate date;
+        int seconds;
+        double outwards;  // one minute out of the calendar, in hours
+    };
+    const Case cases[] = {{{100, 1, 1}, Hms(0, 0), -1.0 / 60}, {{9999, 12, 31}, Hms(23, 59), 1.0 / 60}};
+    for (const auto& c : cases) {
+        const long long day = DayOfDate(c.date);
+        TimeValue t{0, c.seconds};
+        EXPECT_TRUE(ShiftTime(t, static_cast<double>(day * 24))) << c.date.year;
+        EXPECT_EQ(t.day, day);
+        EXPECT_EQ(t.seconds, c.seconds);
+        EXPECT_FALSE(ShiftTime(t, c.outwards)) << c.date.year;
+        EXPECT_EQ(t.day, day);
+        EXPECT_EQ(t.seconds, c.seconds);
+    }
+}
+
+TEST(DaylightSavingTest, ShiftsNothingWhenFajrWouldFallBeforeTheCalendar) {
+    const long long firstDay = DayOfDate({100, 1, 1});
+    TodayTimes times = Abha();
+    // Fajr 5:07 would become 23:07 on the day before the first, and it is the first one tried.
+    EXPECT_FALSE(ApplyDST(times, std::to_string(firstDay * 24 - 6)));
+    EXPECT_EQ(times, Abha());
+    // With one hour less Fajr fits, and so do the later times.
+    ASSERT_TRUE(ApplyDST(times, std::to_string(firstDay * 24 - 5)));
+    EXPECT_EQ(times[engine::Fajr]->day, firstDay);
+    EXPECT_EQ(times[engine::Fajr]->seconds, Hms(0, 7));
+    EXPECT_EQ(times[engine::Isha]->day, firstDay);
+    EXPECT_EQ(times[engine::Isha]->seconds, Hms(14, 15));
+}
+
 TEST(DaylightSavingTest, StopsAtTheFirstTimeThatWouldLeaveTheCalendar) {
     // Ten hours past the start of 31 Dec 9999: the morning times still fit, Asr does not.
     const long long lastDay = DayOfDate({9999, 12, 31});
@@ -84,9 +145,12 @@
     EXPECT_FALSE(ApplyDST(times, hours));
     EXPECT_EQ(times[engine::Fajr]->day, lastDay);
     EXPECT_EQ(times[engine::Fajr]->seconds, Hms(15, 7));
+    EXPECT_EQ(times[engine::Tulu]->day, lastDay);
+    EXPECT_EQ(times[engine::Tulu]->seconds, Hms(16, 29));
     EXPECT_EQ(times[engine::Zuhr]->day, lastDay);
     EXPECT_EQ(times[engine::Zuhr]->seconds, Hms(22, 15));
     EXPECT_EQ(times[engine::Asr], Abha()[engine::Asr]);
+    EXPECT_EQ(times[engine::Maghrib], Abha()[engine::Maghrib]);
     EXPECT_EQ(times[engine::Isha], Abha()[engine::Isha]);
 }
 
@@ -103,6 +167,10 @@
         // Both passes show the same single shift: 5:07 AM becomes 6:07 AM, and Isha at 11:30 PM
         // moves to 12:30 AM on day 1.
         EXPECT_EQ(texts[engine::Fajr], "6:07 AM");
+        EXPECT_EQ(texts[engine::Tulu], "7:29 AM");
+        EXPECT_EQ(texts[engine::Zuhr], "1:15 PM");
+        EXPECT_EQ(texts[engine::Asr], "4:30 PM");
+        EXPECT_EQ(texts[engine::Maghrib], "6:55 PM");
         EXPECT_EQ(texts[engine::Isha], "12:30 AM");
         EXPECT_EQ(r.times[engine::Isha]->day, 1);
     }
